The KTMap tests compare the contents of a map only by its key names in forward order. A wrong value under an unexamined key, a broken backward link or a stale count can pass unnoticed. The copy test also examines fresh copies of its two maps instead of the maps themselves. The tests should compare keys with values, and check both directions, the count and the end marker with them. They should also cover writing to a duplicated key, removal in the middle and at the tail, re-adding a removed key, changing a copy, and self-assignment.

The fixture's `keys` helper walks `map.list` forward and collects `pair.first.view()`, and nothing else. When a test wants to say that a map holds what it should, it compares that vector of names. The values, the `prev` links and the counter play no part in the comparison, so a map can be wrong in any of them while `keys` still returns the expected names.

The fixture shows how much is lost. It writes "stream" with "1" and "starttime" with "1700000000", and `keys(map_)` returns just {"stream", "starttime"}. `WritingAKeyTwiceKeepsOnePairInItsPlace` then writes "2" to "stream", reads that value back and compares the names. If the write also damaged the value of "starttime", the names would be the same and the test would pass. A comparison of pairs expects {"stream", "2"} and {"starttime", "1700000000"}, so it fails on such damage.

The backward direction is nearly untested for the same reason. `AMissingKeyIsAddedAtTheTail` looks at `head.prev` once, after an addition. Removal is where a doubly linked list most easily goes wrong, because two neighbours have to be relinked. If only `next` were mended, a forward walk would still look perfect, and the mistake would surface later, when an append goes through the stale `prev`.

The copy test has a subtler weakness. Its loop runs over `{copy, assigned}`, which is a braced list of `Map` objects, and building such a list copy-constructs each element. The variable `other` therefore refers to a new copy made for the loop, and neither `copy` nor `assigned` is examined directly. That matters most for `assigned`, because the copy constructor sits between the assignment and the check.

A concrete case is the check on `other.end`. Suppose the assignment operator copied `end` along with the list, which is what a memberwise assignment would do. Then `assigned.end` would point to the sentinel of `map_`. The loop's element, however, is copy-constructed from `assigned` and gets an `end` of its own, so `other.end == &other.list.head` would hold and the test would pass. Iterating over `{&copy, &assigned}` compares the real `assigned.end` with the address of the sentinel in `assigned.list`, and the mistake shows.

I replace `keys` with a helper called `pairs`, which returns keys together with values. While it has the map in hand, it also checks what must be true of any map: the walk over `prev` meets the same pairs in reverse, `count()` equals the number of pairs, and `end` is the address of the map's own sentinel. Each test that compares contents gets these checks without further lines.

I considered a void helper that takes the expected pairs and does the whole comparison itself. Its drawback is that every content mismatch would be reported at a line inside the helper, and the reader would have to work out which call failed. With a helper that returns the pairs, the `EXPECT_EQ` on the contents stays in the test and reports the test's line. Only the checks on the structure report from the helper, and the test name identifies them well enough. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, they may stand in a function that returns a value.

The backward walk starts at `&map.list.head`, not at `map.end`. If `end` were wrong, starting from it would walk some other list and blur the failure. Taking the sentinel from the list keeps the two questions apart, and a wrong `end` fails its own comparison. For an empty map the sentinel's `prev` is the sentinel itself, so the loop does not run and the helper returns an empty vector. I use that in the test of a new map and directly after `clear()`.

With values in the comparison, a duplicated key becomes worth a test of its own. The fixture plus an appended pair ("stream", "later") has the names {"stream", "starttime", "stream"}, whichever of the two "stream" pairs a write goes to. `operator[]` returns the value of the first match, so writing "2" must give "2" in the first pair and leave "later" in the last one. Names alone cannot tell that from the opposite outcome, while the pairs can.

The removal test with a key taken from the map also gets a second "stream" pair. The argument there is `map_.list.head.next->value.first`, which lives in the node that is freed first. `remove` takes its key by value, so the later duplicate must still be recognised and removed. With a duplicate behind "starttime", the test depends on the key surviving the first deletion, and the expected result is still the single "starttime" pair.

The removal tests so far take away "stream", the first pair, and in one case its duplicate at the tail. I add a test with "duration" as a third key that removes "starttime" from the middle and then "duration" from the tail. The expected contents are {"stream", "1"}, {"duration", "60"} after the first step and {"stream", "1"} after the second. Because `pairs` walks both ways, each step checks the relinking on both sides. A companion test removes "stream" and writes it again: the key must come back behind "starttime", which also shows that an append works after the head has gone.

Copying needs two more cases. The present test changes the source and looks at the copies, so I add the other direction: writing to a copy and removing from it must leave `map_` as the fixture built it. The second case is self-assignment. `KTMap` leaves the self-check to its list, whose assignment clears before it copies, so losing that check would empty the map. I assign through a `const Map&` named `self`, since a literal `map_ = map_` draws a self-assignment warning from some compilers.

No existing expectation becomes weaker. Where names were compared, the same names are now compared in the same order with their values beside them. The direct lookups of "stream" in the copies stay, because a lookup goes through the map's own `end` while the range loop in the helper does not. I also keep the explicit comparison of `end` in the copy test, although the helper repeats it, since it is central to what that test is about. `TellsPresenceFromEmptiness` gains a comparison as well, which shows that asking `contains` for "duration" adds nothing and that "settings" is stored with an empty value.

The mechanical part is small. `std::pair` calls for `<utility>`, and the `Names` alias goes because the pair type takes its place inside the fixture, where the test bodies can reach it. The expected lists need parentheses around them in the macros, because the preprocessor does not treat braces as grouping and would split the arguments at their commas. The map itself needs no change: all these expectations follow from how it already behaves.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/KTString.h"
@@ -26,10 +27,24 @@
     map_["starttime"] = "1700000000";
   }
 
-  static std::vector<std::string> keys(const Map& map) {
-    std::vector<std::string> names;
-    for (const auto& pair : map.list) names.emplace_back(pair.first.view());
-    return names;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The pairs from the first to the last. Also checks what holds for every map: the walk from the
+  // tail meets the same pairs, count agrees with them, and end is the sentinel of its own list.
+  static Pairs pairs(const Map& map) {
+    Pairs forward;
+    for (const auto& pair : map.list) {
+      forward.emplace_back(pair.first.view(), pair.second.view());
+    }
+    const Map::Node* sentinel = &map.list.head;
+    Pairs backward;
+    for (const Map::Node* node = sentinel->prev; node != sentinel; node = node->prev) {
+      backward.emplace_back(node->value.first.view(), node->value.second.view());
+    }
+    EXPECT_EQ(Pairs(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(map.count(), forward.size());
+    EXPECT_EQ(map.end, sentinel);
+    return forward;
   }
 
   const Map& readOnly() const { return map_; }
@@ -37,10 +52,9 @@
   Map map_;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(KTMapTest, IsEmptyFromTheStart) {
   const Map map;
+  EXPECT_EQ(pairs(map), Pairs{});
   EXPECT_EQ(map.count(), 0U);
   EXPECT_EQ(map.end, &map.list.head);
 }
@@ -59,19 +73,19 @@
   EXPECT_TRUE(readOnly()["duration"].empty());
   EXPECT_EQ(readOnly()["duration"].toUInt(0), 0U);
   EXPECT_EQ(&readOnly()["duration"], &Map::emptyValue());
-  EXPECT_EQ(keys(map_), (Names{"stream", "starttime"}));
+  EXPECT_EQ(pairs(map_), (Pairs{{"stream", "1"}, {"starttime", "1700000000"}}));
 }
 
 TEST_F(KTMapTest, AMissingKeyIsAddedAtTheTail) {
   EXPECT_TRUE(map_["duration"].empty());
-  EXPECT_EQ(keys(map_), (Names{"stream", "starttime", "duration"}));
+  EXPECT_EQ(pairs(map_), (Pairs{{"stream", "1"}, {"starttime", "1700000000"}, {"duration", ""}}));
   EXPECT_STREQ(map_.list.head.prev->value.first.c_str(), "duration");
 }
 
 TEST_F(KTMapTest, WritingAKeyTwiceKeepsOnePairInItsPlace) {
   map_["stream"] = "2";
   EXPECT_STREQ(readOnly()["stream"].c_str(), "2");
-  EXPECT_EQ(keys(map_), (Names{"stream", "starttime"}));
+  EXPECT_EQ(pairs(map_), (Pairs{{"stream", "2"}, {"starttime", "1700000000"}}));
 }
 
 TEST_F(KTMapTest, OfTwoPairsWithOneKeyTheEarlierIsFound) {
@@ -81,32 +95,58 @@
   EXPECT_STREQ(readOnly()["stream"].c_str(), "1");
 }
 
+TEST_F(KTMapTest, OfTwoPairsWithOneKeyTheEarlierIsWritten) {
+  map_.list.append(KTMapPair<KTString, KTString>("stream", "later"));
+  map_["stream"] = "2";
+  EXPECT_EQ(pairs(map_),
+            (Pairs{{"stream", "2"}, {"starttime", "1700000000"}, {"stream", "later"}}));
+}
+
 TEST_F(KTMapTest, TellsPresenceFromEmptiness) {
   map_["settings"] = "";
   EXPECT_TRUE(map_.contains("settings"));
   EXPECT_FALSE(map_.contains("duration"));
+  EXPECT_EQ(pairs(map_), (Pairs{{"stream", "1"}, {"starttime", "1700000000"}, {"settings", ""}}));
 }
 
 TEST_F(KTMapTest, RemovesEveryPairOfAKey) {
   map_.list.append(KTMapPair<KTString, KTString>("stream", "later"));
   map_.remove("stream");
-  EXPECT_EQ(keys(map_), Names{"starttime"});
+  EXPECT_EQ(pairs(map_), (Pairs{{"starttime", "1700000000"}}));
   map_.remove("stream");
   EXPECT_EQ(map_.count(), 1U);
+  EXPECT_EQ(pairs(map_), (Pairs{{"starttime", "1700000000"}}));
 }
 
 TEST_F(KTMapTest, RemovesTheKeyThatItHandedOut) {
-  // The key passed is a reference into the pair being removed.
+  // The key passed is a reference into the first pair being removed; the later pair with the same
+  // key must still be found once that one is gone.
+  map_.list.append(KTMapPair<KTString, KTString>("stream", "later"));
   map_.remove(map_.list.head.next->value.first);
-  EXPECT_EQ(keys(map_), Names{"starttime"});
+  EXPECT_EQ(pairs(map_), (Pairs{{"starttime", "1700000000"}}));
+}
+
+TEST_F(KTMapTest, RemovesInTheMiddleAndAtTheTail) {
+  map_["duration"] = "60";
+  map_.remove("starttime");
+  EXPECT_EQ(pairs(map_), (Pairs{{"stream", "1"}, {"duration", "60"}}));
+  map_.remove("duration");
+  EXPECT_EQ(pairs(map_), (Pairs{{"stream", "1"}}));
+}
+
+TEST_F(KTMapTest, ARemovedKeyComesBackAtTheTail) {
+  map_.remove("stream");
+  map_["stream"] = "2";
+  EXPECT_EQ(pairs(map_), (Pairs{{"starttime", "1700000000"}, {"stream", "2"}}));
 }
 
 TEST_F(KTMapTest, ClearEmptiesAndTheMapCanBeUsedAgain) {
   map_.clear();
   EXPECT_EQ(map_.count(), 0U);
+  EXPECT_EQ(pairs(map_), Pairs{});
   EXPECT_FALSE(map_.contains("stream"));
   map_["x"] = "1";
-  EXPECT_EQ(keys(map_), Names{"x"});
+  EXPECT_EQ(pairs(map_), (Pairs{{"x", "1"}}));
 }
 
 TEST_F(KTMapTest, CopiesAreDeep) {
@@ -117,11 +157,26 @@
   map_["stream"] = "2";
   map_["more"] = "3";
   // Both maps are checked after map_ changed, so neither shares pairs with it.
-  for (const Map& other : {copy, assigned}) {
-    EXPECT_STREQ(other["stream"].c_str(), "1");
-    EXPECT_EQ(keys(other), (Names{"stream", "starttime"}));
-    EXPECT_EQ(other.end, &other.list.head);
+  // The list holds pointers, because a list of maps would hold fresh copies of the two.
+  for (const Map* other : {&copy, &assigned}) {
+    EXPECT_STREQ((*other)["stream"].c_str(), "1");
+    EXPECT_EQ(pairs(*other), (Pairs{{"stream", "1"}, {"starttime", "1700000000"}}));
+    EXPECT_EQ(other->end, &other->list.head);
   }
+}
+
+TEST_F(KTMapTest, ChangingACopyLeavesTheSourceAlone) {
+  Map copy(map_);
+  copy["stream"] = "2";
+  copy.remove("starttime");
+  EXPECT_EQ(pairs(copy), (Pairs{{"stream", "2"}}));
+  EXPECT_EQ(pairs(map_), (Pairs{{"stream", "1"}, {"starttime", "1700000000"}}));
+}
+
+TEST_F(KTMapTest, AssigningAMapToItselfKeepsItsPairs) {
+  const Map& self = map_;
+  map_ = self;
+  EXPECT_EQ(pairs(map_), (Pairs{{"stream", "1"}, {"starttime", "1700000000"}}));
 }
 
 TEST_F(KTMapTest, TheEmptyValueOfNumbersAndFlagsIsZero) {
